In the Foundation Shape window, Thickness is meant to show the value the next save computes, but it ignores a new Radius, Length or Width until the window reloads or a shape button is clicked, and even the click can use the old dimension. Thickness should follow these three entries as they are typed. While an entry cannot be evaluated or is outside its limits, the project's stored dimension should count.

ShowThickness copies the project, sets Circular from the checked button, runs ApplyGeometrySaveRules on the copy and shows the resulting Thickness. Only the shape comes from the window; the dimensions are whatever the project holds. The click handler calls ShowThickness before CommitStep, and CommitStep is what stores the fields. So if a typed width has not been stored yet when the button is clicked, the thickness is computed from the old width. Editing a dimension without touching the shape buttons does not lead to ShowThickness through this handler at all, so the displayed value goes stale.

Two things are needed: the copy has to take the dimensions from the fields, and a change in those fields has to refresh the display. For the trigger I considered entryAccepted, which TDataEdit emits once an entry passes its check. The base window probably listens to that signal too, and its connection would be made first, so the undo step could be stored while the old thickness is still in its field. A read-only field is still stored, so the step would pair a new width with an old thickness. textChanged fires earlier, and it also fires when the exit check rewrites an expression as a number with different text. The thickness is then up to date before the entry is accepted, which matches the order the click handler already uses.

The copy should not take an entry blindly. FieldValue gives 0 for text that does not evaluate, so a half-typed expression would look like a zero dimension. CommitStep leaves such an entry out of the project, so I check evaluate() and the field's limits first and otherwise keep the stored dimension. For an accepted entry I use FieldValue rather than the evaluated number, because it returns the exact value while the shown text, rounded to 8 significant digits, is unchanged. I pass all three dimensions along and let the save rules decide which ones matter.

Take a rectangular foundation with a stored width of 10 and no side layers, where the save rule is probably 0.15 times the width. Thickness shows 1.5. If I type 20, the present code goes on showing 1.5, and a shape click before the width is stored still computes from 10. With the new code the copy gets 20 and the field shows 3. If the text becomes "20+", it should not evaluate, so the stored 10 counts and 1.5 is shown until the expression is complete.

Loading also changes the field texts, so the new handler does nothing while Loading() is true; LoadExtras runs after the fields are filled. Thickness itself is not connected, so showing it cannot trigger another refresh. A test should type a width without leaving the field and check Thickness, do the same for the radius of a circle, and check that an incomplete or out-of-limits entry gives the thickness of the stored dimension. It should also click the other shape with a typed dimension not yet stored, and check that a committed step holds the matching Thickness.

@@ -2,9 +2,10 @@
  * Builds the "Foundation Shape" window. Radio buttons choose rectangular or circular, and the
  * dimension rows follow the choice: Radius shows only for a circle, Length and Width only for a
  * rectangle. Thickness is read-only and shows the value the next save will compute, found by
- * running the save's geometry rules on a copy of the project with the shape now chosen. A click on
- * a shape button re-lays the rows, refreshes that thickness, marks the project modified and
- * commits an undo step.
+ * running the save's geometry rules on a copy of the project with the shape now chosen and the
+ * dimensions now entered. It follows the dimension fields as they are typed. A click on a shape
+ * button re-lays the rows, refreshes that thickness, marks the project modified and commits an
+ * undo step.
  */
 #include "gui/forms/SoilParams.hpp"
 
@@ -76,6 +77,13 @@
     MarkModified();
     CommitStep(QStringLiteral("Edit Foundation Shape"));
   });
+  // The thickness follows the text, not the accepted entry, so that it is up to date before the
+  // entry is stored as an undo step. While the window loads, LoadExtras shows it at the end.
+  for (const QString& name : {QStringLiteral("Radius"), QStringLiteral("Length"), QStringLiteral("Width")}) {
+    connect(Field(name), &QLineEdit::textChanged, this, [this] {
+      if (!Loading()) ShowThickness();
+    });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(shape);
   layout->addWidget(dimensions);
@@ -103,9 +111,20 @@
 void TfrmShape::ShowThickness() {
   // Without project tables, the thickness keeps the value shown when the window loaded.
   if (!Tables()) return;
-  // The value the next save writes.
+  // The value the next save writes, for the shape and the dimensions the window holds now.
   TProgramData saved = Project();
   saved.Circular = circular_->isChecked() ? 1 : 0;
+  // An entry that does not evaluate or is outside its limits is not stored, so the project's
+  // dimension counts until the entry is put right.
+  const auto takeEntry = [this](const QString& name, long double& dimension) {
+    const TDataEdit* field = Field(name);
+    const Evaluation entry = field->evaluate();
+    if (!entry.ok || entry.value < field->minVal() || entry.value > field->maxVal()) return;
+    dimension = FieldValue(field);
+  };
+  takeEntry(QStringLiteral("Radius"), saved.Radius);
+  takeEntry(QStringLiteral("Length"), saved.Length);
+  takeEntry(QStringLiteral("Width"), saved.Width);
   ApplyGeometrySaveRules(saved, *Tables());
   ShowValue(Field(QStringLiteral("Thickness")), saved.Thickness);
 }
